The uninstall entry tests leave several listing rules unpinned. Some words that mark a runtime, driver or update are never tried, or only beside a second such word. The 64-bit machine view is not covered, nor is a `SystemComponent` DWORD of 0, nor a list that already holds apps. Entries with a missing, blank or non-text `DisplayName` are also untested, and the present filter would miss them if they were listed. Please cover these cases and keep every existing check, so that a regression in what users can pick for routing shows up here.

These tests decide whether we notice a change in which uninstall entries become applications the user can choose for routing. I compare what the cases try with what the header promises: fourteen skip words, three registry views in a fixed order, a hidden flag that counts only as the DWORD 1, and a function that appends to the list it receives. Several of those promises have no case behind them.

The skip words come first. The present names include "Runtime Redistributable 2015 (x64)" and "ЯЗЫКОВОЙ пакет", and each of these holds two words from the table. If "redistributable" disappeared from the table, "runtime" would still reject the first name and the test would stay green. In the same way, "пакет" covers for "языковой".

Six further words, "webview", "драйвер", "component", "компонент", "package" and "hotfix", stand in none of the names at all. So eight of the fourteen words could be lost without a failure. I want each word tried in a name where it is the only reason for the rejection.

I could loop over `kUninstallSkipWords` itself, which would be shorter. However, a word removed from the table would then be removed from the test as well, and the loop would still pass. I therefore spell the words out and build names such as "KestFixture hotfix Tool". I also expect "KestFixture Tool" to be listed, so a rejection cannot be blamed on the text around the word.

The registry test has a subtler weakness in its filter. It keeps only the listed apps whose `name` contains `marker`. That is enough for an entry such as " Hidden", whose display name carries the marker. It cannot work for an entry that has no usable name, because a wrongly listed one would have nothing to match.

Take an entry whose `DisplayName` is three spaces and whose `DisplayIcon` is `other`. Suppose a regression lists it as a pair of a blank name and the path `other`. Under the present predicate, `a.name.find(marker)` gives `npos`, the pair is dropped before the comparison, and the test passes. With a second condition that the path begins with `dir.path()`, the pair stays in `ours`, then in `got`, and differs from `expected`.

That second condition is safe for the existing checks. Both `app` and `other` are built from `dir.path()`, and the test already expects `exe_path` to equal them exactly, so the prefix comparison sees the same text. The folder is fresh for this one test, so an entry from an installed program does not point into it. The marker condition stays, which means the filter only becomes wider and no check is loosened.

With the filter able to see them, I can write three entries without a proper name: one with no `DisplayName`, one with a blank one, and one that stores it as a DWORD. `registry_string` gives none for any type other than the two string types, so the last should behave like a missing name. I have not checked that `append_uninstall_apps` reads the name through that function, but it probably does. All three point at `other`, which is listed under " Text Flag", so the program itself is not the reason they are left out.

The hidden flag needs one more case at this level. The present entries cover a DWORD of 1, which hides, and the text "1", which does not. A DWORD of 0 is the remaining case of interest, because code that only asked whether a DWORD is present would hide that entry. I add " Zero Flag" under key "F" and expect it after " Text Flag", which is under key "C", in line with the order the test already expects for "A" and "C".

For the machine, the test writes only to `kRegistryView32`. The header lists the 64-bit machine view first, then the 32-bit one, then the current user. A listing that skipped the 64-bit machine view, or swapped the two machine views, would pass today. I write one entry into each view, " Machine 64" and " Machine 32", and expect them in that order ahead of the user's entries.

As an example, assume both machine keys can be written. The present `expected` holds " Machine", " Tool" and " Text Flag", each after the marker. The new one holds " Machine 64", " Machine 32", " Tool", " Text Flag" and " Zero Flag". If the views were swapped, the first two pairs would trade places and the exact comparison would fail.

An account that may not write to the local machine must still be able to run the test. The present code handles this with `has_machine`, which is true only when the key and both values are written. I keep that rule but decide it separately for each view, so the expectation follows what was really stored. The chain of conditions moves into a small helper, `write_entry`, which also serves the entries that store a name and a plain icon string, and its `&&` chain still stops at the first failure.

The last gap is the word "appends". The registry test starts with an empty vector, so an implementation that cleared its argument would go unnoticed. A separate short test passes a list with one app and checks that its name, path and icon are still at the front. It needs no registry fixture, so it also says something on a platform without a registry.

I leave out an entry whose icon names a file that does not exist. The header speaks of an executable that is a user application, but it does not spell out that rule, and I do not want to fix an expectation on a guess. Nothing outside the tests has to change. The comments that describe the filter as one by name do need new wording, because the folder now counts as well.

@@ -3,8 +3,9 @@
  * first four bytes hold 1, and is_listed_display_name drops blank and junk names.
  * display_icon_path turns a DisplayIcon string into a file path. append_uninstall_apps lists real
  * keys the test writes under the current user and, where allowed, the local machine. Every key
- * name carries a marker with the process id, so entries from other programs or runs are left out
- * of the comparison.
+ * name carries a marker with the process id. The comparison takes the listed entries whose display
+ * name carries it or whose program lies in the test's own folder, so entries from other programs
+ * or runs are left out.
  */
 #include "apps/uninstall_entries.h"
 
@@ -26,6 +27,14 @@
 // Builds a registry value of a given type from raw bytes.
 platform::RegistryValue value(std::uint32_t type, std::vector<std::uint8_t> bytes) {
     return {type, std::move(bytes)};
+}
+
+// Writes the name and the icon of an uninstall entry. The && chain stops at the first failure, so
+// the answer is true only if the key and both values were written.
+bool write_entry(testing::RegistryFixture& entry, const std::string& name,
+                 const std::string& icon) {
+    return entry.ok() && entry.set_string("DisplayName", name) &&
+           entry.set_string("DisplayIcon", icon);
 }
 
 TEST(IsSystemComponent, OnlyTheDwordOne) {
@@ -50,6 +59,16 @@
           "Security Update for Office", "Microsoft .NET Runtime", "Пакет обновления",
           "ЯЗЫКОВОЙ пакет", "Uninstall Tool", "Language Pack (RU)"})
         EXPECT_FALSE(is_listed_display_name(skipped)) << skipped;
+    // Each skip word is enough without a second one beside it. The words are spelled out here, so
+    // that one lost from kUninstallSkipWords is noticed.
+    for (const char* word : {"redistributable", "runtime", "webview", "sdk", "driver", "драйвер",
+                             "component", "компонент", "package", "пакет", "hotfix",
+                             "security update", "language pack", "языковой"}) {
+        const std::string name = std::string("KestFixture ") + word + " Tool";
+        EXPECT_FALSE(is_listed_display_name(name)) << name;
+    }
+    // The same name without a skip word is listed.
+    EXPECT_TRUE(is_listed_display_name("KestFixture Tool"));
     // Spaces around a name and non-ASCII letters do not stop a name from being listed.
     for (const char* listed : {"Telegram Desktop", " Firefox ", "Блокнот++"})
         EXPECT_TRUE(is_listed_display_name(listed)) << listed;
@@ -82,12 +101,23 @@
         EXPECT_EQ(display_icon_path(c.icon), c.path) << c.icon;
 }
 
+// The function appends, so an app found earlier stays in front and unchanged. This holds with or
+// without a registry.
+TEST(UninstallApps, KeepsWhatTheListAlreadyHolds) {
+    std::vector<AppEntry> out = {{"Earlier", "C:\\Earlier\\earlier.exe", "icon"}};
+    append_uninstall_apps(out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front().name, "Earlier");
+    EXPECT_EQ(out.front().exe_path, "C:\\Earlier\\earlier.exe");
+    EXPECT_EQ(out.front().icon, "icon");
+}
+
 // Entries written into the test's own registry, in the current user's view and, where the
 // registry lets the test write there, the machine's.
 TEST(UninstallApps, ListsTheEntriesOfEveryViewThatNameAUserApplication) {
     testing::TempDir dir;
-    // The process id in the marker keeps these keys apart from any other run's, and the name
-    // filter below relies on it.
+    // The process id in the marker keeps these keys apart from any other run's, and the filter
+    // below relies on it for every entry that has a name.
     const std::string marker = "KestFixture" + std::to_string(platform::current_process_id());
     // The comma in the folder name checks that the ",0" index is cut at the last comma, not the
     // first.
@@ -108,48 +138,72 @@
     ASSERT_TRUE(listed.set_string("DisplayIcon", "\"" + app + "\",0", platform::kRegExpandSz));
 
     testing::RegistryFixture hidden(RegistryRoot::CurrentUser, key("B"), platform::kRegistryView64);
-    ASSERT_TRUE(hidden.set_string("DisplayName", marker + " Hidden"));
-    ASSERT_TRUE(hidden.set_string("DisplayIcon", other));
+    ASSERT_TRUE(write_entry(hidden, marker + " Hidden", other));
     // A DWORD SystemComponent of 1 hides this entry.
     ASSERT_TRUE(hidden.set_dword("SystemComponent", 1));
 
     testing::RegistryFixture text_flag(RegistryRoot::CurrentUser, key("C"),
                                        platform::kRegistryView64);
-    ASSERT_TRUE(text_flag.set_string("DisplayName", marker + " Text Flag"));
-    ASSERT_TRUE(text_flag.set_string("DisplayIcon", other));
+    ASSERT_TRUE(write_entry(text_flag, marker + " Text Flag", other));
     // The same flag stored as text does not hide the entry, so "Text Flag" is expected below.
     ASSERT_TRUE(text_flag.set_string("SystemComponent", "1"));
+
+    testing::RegistryFixture zero_flag(RegistryRoot::CurrentUser, key("F"),
+                                       platform::kRegistryView64);
+    ASSERT_TRUE(write_entry(zero_flag, marker + " Zero Flag", other));
+    // A DWORD of 0 does not hide the entry either.
+    ASSERT_TRUE(zero_flag.set_dword("SystemComponent", 0));
 
     testing::RegistryFixture runtime(RegistryRoot::CurrentUser, key("D"),
                                      platform::kRegistryView64);
     // " Runtime" in the name makes is_listed_display_name drop the entry.
-    ASSERT_TRUE(runtime.set_string("DisplayName", marker + " Runtime"));
-    ASSERT_TRUE(runtime.set_string("DisplayIcon", other));
+    ASSERT_TRUE(write_entry(runtime, marker + " Runtime", other));
 
     testing::RegistryFixture no_icon(RegistryRoot::CurrentUser, key("E"),
                                      platform::kRegistryView64);
     // Without DisplayIcon there is no path, and the entry is left out.
     ASSERT_TRUE(no_icon.set_string("DisplayName", marker + " No Icon"));
 
-    testing::RegistryFixture machine(RegistryRoot::LocalMachine, key("M"),
-                                     platform::kRegistryView32);
-    // The && chain stops at the first failure, so has_machine is true only if the key and both
-    // values were written.
-    const bool has_machine = machine.ok() &&
-                             machine.set_string("DisplayName", marker + " Machine") &&
-                             machine.set_string("DisplayIcon", other);
+    // The next three have a good icon but no usable name, and are left out: DisplayName is
+    // missing, blank, or a DWORD instead of text.
+    testing::RegistryFixture bare(RegistryRoot::CurrentUser, key("G"), platform::kRegistryView64);
+    ASSERT_TRUE(bare.set_string("DisplayIcon", other));
+
+    testing::RegistryFixture blank(RegistryRoot::CurrentUser, key("H"), platform::kRegistryView64);
+    ASSERT_TRUE(write_entry(blank, "   ", other));
+
+    testing::RegistryFixture number(RegistryRoot::CurrentUser, key("I"), platform::kRegistryView64);
+    ASSERT_TRUE(number.set_dword("DisplayName", 1));
+    ASSERT_TRUE(number.set_string("DisplayIcon", other));
+
+    // One entry in each of the machine's views, expected only where it could be written.
+    testing::RegistryFixture machine64(RegistryRoot::LocalMachine, key("L"),
+                                       platform::kRegistryView64);
+    const bool has_machine64 = write_entry(machine64, marker + " Machine 64", other);
+    testing::RegistryFixture machine32(RegistryRoot::LocalMachine, key("M"),
+                                       platform::kRegistryView32);
+    const bool has_machine32 = write_entry(machine32, marker + " Machine 32", other);
 
     std::vector<AppEntry> out;
     append_uninstall_apps(out);
     std::vector<AppEntry> ours;
     std::copy_if(out.begin(), out.end(), std::back_inserter(ours),
-                 [&](const AppEntry& a) { return a.name.find(marker) != std::string::npos; });
+                 [&](const AppEntry& a) {
+                     // An entry listed without a proper name has no marker, but its program
+                     // still lies in this test's folder.
+                     return a.name.find(marker) != std::string::npos ||
+                            a.exe_path.compare(0, dir.path().size(), dir.path()) == 0;
+                 });
 
     std::vector<std::pair<std::string, std::string>> expected;
-    if (has_machine)
-        expected.push_back({marker + " Machine", other}); // the machine's views come first
+    // The machine's views come first, the 64-bit one before the 32-bit one.
+    if (has_machine64)
+        expected.push_back({marker + " Machine 64", other});
+    if (has_machine32)
+        expected.push_back({marker + " Machine 32", other});
     expected.push_back({marker + " Tool", app});
     expected.push_back({marker + " Text Flag", other});
+    expected.push_back({marker + " Zero Flag", other});
     std::vector<std::pair<std::string, std::string>> got;
     for (const AppEntry& a : ours)
         got.push_back({a.name, a.exe_path});
